A script passes an AssetAsyncLoader its callback in Init, and has no way to register a second one or to withdraw the callback while the load goes on. Two parts of a game that wait for the same asset therefore need a loader each, and a closed window can only stop listening by disposing the loader. Please offer scripts `AddCallback(callback)`, which runs callbacks in the order they were added, or at once on a finished loader, and `ClearCallbacks()`, which drops the waiting ones without touching the load. Clearing or disposing from inside a callback must be safe, also for a cached asset.

The loader has room for exactly one listener, the member `cb`. Its script description lets a caller set that listener through the `callback` argument of Init, and the fields next to it (`isOver`, `assetbundleLoader`, `Sequence`) don't reach it. A script that holds a loader in flight can therefore neither attach another callback nor take the existing one back. Dispose does empty `cb`, but it also clears `AssetName`, marks the loader done and recycles it, which is far too much for a caller that has merely lost interest.

I can't give the class a list of listeners, because that needs a new member in its declaration, and this change should stay with the implementation and its script description. It isn't needed either: `cb` is public and is a `std::function`, so two callbacks can be folded into one that runs the first and then the next. `ChainCallbacks` does that, and returns the new callback unchanged when there is nothing to chain onto. Update needs no new logic, since it still sees a single callback.

`AddCallback` has two cases. While `isOver` is false it replaces `cb` with the chain. Once `isOver` is true, delivery has already begun or finished, so a chained callback would never run; the function calls the newcomer directly with `loader.asset` instead. That also covers a callback which adds another one to its own loader, because the cached Init sets `isOver` before it calls anything. A disposed loader counts as finished too and hands over its emptied asset, so the comment says that the method belongs after Init.

The clearing method is simply `cb = nullptr`, but it exposes a weakness in the cached Init. That path runs `if (cb) cb(asset)` on the member itself. If the callback empties `cb`, the `std::function` that is executing gets destroyed underneath itself, which is undefined behaviour. Dispose from inside the callback already has this problem today, and `ClearCallbacks` would be a second and more tempting way into it. Update avoids it by copying `cb` first, so I do the same in Init and run the local copy.

Take a loader waiting for a bundle, with callback A given to Init and callback B arriving from a second part of the game. Under the present lines B has nowhere to go: calling Init again with B would replace A, so A would never hear of the asset. Under the new lines `AddCallback(B)` turns `cb` into a chain, and when the asset is ready A runs first and B second, both with the same reference. If `ClearCallbacks()` is called before that point, `cb` is empty and neither runs, while `assetbundleLoader` and `isOver` are left alone, so the load carries on.

Now take a cached asset whose callback disposes its loader. Today Init enters `cb`, Dispose assigns `nullptr` to that same object, and anything the callback captured may be gone before it returns. With the copy, Dispose empties only the member, and the running function keeps its captures until it ends. On a loader that is already done, `AddCallback(B)` runs B before it returns, which matches what Init does for a cached asset.

One rule deserves to be written down: clearing does not interrupt a delivery in progress. When A calls `ClearCallbacks` or Dispose while a chain is running, B still runs, because the copy holds both and the chain passes the asset by value. I prefer this to a flag checked between callbacks, since B belongs to someone else who still expects an answer. An exception from A does leave the chain before B; I keep it that way rather than swallow an error here.

In the description both methods have to be lambdas. `ClassBuilder::Method` treats a plain function pointer as static, so passing `&AddCallback` directly would register it without a receiver. The argument is marked with `Required`, because adding nil is a caller's mistake, unlike in Init, where the callback is optional. The manager's LoadAssetAsync returns the loader as a `BaseAssetAsyncLoader`, so it still has to be checked whether a script sees the derived class there; loaders obtained through `AssetAsyncLoader.Get` are not affected by that question.

A test should pin down the order of two callbacks on a waiting loader, the immediate call on a finished one, and that no callback runs after `ClearCallbacks` although the loader still finishes with its asset. It should also dispose and clear from inside a callback in the cached Init, with a captured value read afterwards. Finally, it should let the first of two chained callbacks dispose the loader and expect the second to receive the asset all the same.

@@ -2,6 +2,9 @@
  * Delivers one asset to a callback, either at once from the cache or after a bundle loader has
  * finished. The two Init overloads choose between these paths, and on the second one Update has to
  * be called until isOver turns true. Dispose resets the loader and recycles it.
+ *
+ * Scripts can also add callbacks after Init (AddCallback) and withdraw the waiting ones without
+ * stopping the load (ClearCallbacks). All of them live in `cb`, chained into one function.
  */
 #include "src/assets/AssetAsyncLoader.h"
 
@@ -9,6 +12,31 @@
 
 #include "engine/reflect/ClassBuilder.h"
 #include "src/assets/AssetBundleManager.h"
+
+namespace {
+
+// One callback that runs `first` and then `next` with the same asset. It holds both by value, so
+// `next` still runs when `first` disposes or reuses the loader.
+AssetAsyncLoader::Callback ChainCallbacks(AssetAsyncLoader::Callback first, AssetAsyncLoader::Callback next) {
+  if (!first) return next;
+  return [first = std::move(first), next = std::move(next)](engine::Ref<engine::Object> asset) {
+    first(asset);
+    next(asset);
+  };
+}
+
+// Adds a callback behind those the loader already has. A finished loader makes no further
+// delivery, so there the callback runs at once, as it does in Init for a cached asset.
+// To be used after Init, which replaces every callback set before it.
+void AddCallback(AssetAsyncLoader& loader, AssetAsyncLoader::Callback callback) {
+  if (loader.isOver) {
+    callback(loader.asset);
+    return;
+  }
+  loader.cb = ChainCallbacks(std::move(loader.cb), std::move(callback));
+}
+
+}  // namespace
 
 void AssetAsyncLoader::Init(std::string assetName, engine::Ref<engine::Object> cachedAsset, Callback callback) {
   AssetName = std::move(assetName);
@@ -18,7 +46,10 @@
   // Set before the callback, which therefore sees a finished loader; Update then returns early and
   // never calls it a second time.
   isOver = true;
-  if (cb) cb(asset);
+  // Runs a copy, as Update does: the callback may empty `cb` (Dispose, ClearCallbacks), which must
+  // not destroy the function while it is running.
+  Callback running = cb;
+  if (running) running(asset);
 }
 
 void AssetAsyncLoader::Init(std::string assetName, std::shared_ptr<BaseAssetBundleAsyncLoader> loader,
@@ -37,7 +68,8 @@
   if (!isOver) return;
   // The asset comes from the manager's cache under AssetName, not from the bundle loader.
   asset = AssetBundles::AssetBundleManager::Instance()->GetAssetCache(AssetName);
-  // Copied first: the callback may dispose this loader, which empties `cb`.
+  // Copied first: the callback may dispose this loader or clear its callbacks, and both empty
+  // `cb`. A delivery that has begun still reaches every callback chained into the copy.
   Callback callback = cb;
   // Holds its own reference, since the callback may dispose or reuse this object; the bundle
   // loader is disposed only after the callback has returned.
@@ -54,6 +86,7 @@
 void AssetAsyncLoader::Dispose() {
   AssetName.clear();
   BaseAssetAsyncLoader::Dispose();
+  // Drops the callbacks added after Init too, since they are chained into `cb`.
   cb = nullptr;
   isOver = true;
   // Comes last, after the fields are reset, since the object may be reused from here on.
@@ -79,6 +112,12 @@
                   l.Init(assetName, FromValue<Ref<Object>>(assetOrLoader), std::move(callback));
               },
               {"assetName", "asset", Arg("callback", Value())})
+      // Lambdas, because Method takes a plain function pointer for a static member.
+      .Method("AddCallback",
+              [](AssetAsyncLoader& l, AssetAsyncLoader::Callback callback) { AddCallback(l, std::move(callback)); },
+              {Required("callback")})
+      // The load itself goes on, and the asset still arrives in the loader.
+      .Method("ClearCallbacks", [](AssetAsyncLoader& l) { l.cb = nullptr; })
       .Field("isOver", &AssetAsyncLoader::isOver)
       .Field("assetbundleLoader", &AssetAsyncLoader::assetbundleLoader)
       .Field("Sequence", &AssetAsyncLoader::Sequence)
